The tool tip of "Dodeljevanje skupin" only describes the assignment stage, so a user can start it without noticing that some sets have no pupil choices yet. It should also name the sets with zero pupils, as of the page's last refresh.

The constructor gives DodeljevanjeB one fixed tool tip, and reopen only updates the label and the enabled state of the two buttons before it returns the result of m_overview.open(). The information needed for a warning is already loaded at that point: the overview has a row per set, with the name in IME and the number of pupils who chose in UCENCEV. The user can find a zero by reading the grid, but nothing at the button points to it.

I build the tool tip in a small helper that takes the row set, and I call it from both the constructor and reopen. The constructor passes an empty row set, so the page has the plain description before its first refresh. Appending the names to StopnjaL would be more prominent, but that text belongs to stageText, and other code may depend on its exact wording. Disabling the button is too strict, because a set without choices may be intentional.

The tool tip has to be set after open, since the rows could otherwise be stale or absent. I therefore keep the result of open in a local variable and still return it. If reading fails, RecordList leaves its list empty, so the tool tip falls back to the plain description. The comparison is with exactly 0: RowSet::integer returns -1 for a null or non-numeric value, and an unknown count should not be reported as no choices. I do not make the tool tip depend on the stage, because the statement about the sets holds in both.

With the sets "A" at 12 pupils and "B" at 0, the tool tip today is just the description. With the helper it gains a second line, "Nabori brez izbir učencev: B". With counts of 12 and 3 it stays a single line. A test should pin down both cases, and also that the second line disappears on a refresh after B gets its first pupil.

@@ -16,6 +16,24 @@
 
 namespace zentrel::pupils {
 
+namespace {
+
+// The tool tip of DodeljevanjeB: what its stage holds and, on a second line, the sets in which no
+// pupil has chosen yet.
+QString assignmentToolTip(const db::RowSet &sets) {
+    QString tip = QStringLiteral("Avtomatsko dodeljevanje, izbirne skupine in njihovi učenci");
+    QStringList unchosen;
+    for (int row = 0; row < sets.rowCount(); ++row) {
+        if (sets.integer(row, QStringLiteral("UCENCEV")) == 0)
+            unchosen.append(sets.text(row, QStringLiteral("IME")));
+    }
+    if (!unchosen.isEmpty())
+        tip += QStringLiteral("\nNabori brez izbir učencev: ") + unchosen.join(QStringLiteral(", "));
+    return tip;
+}
+
+} // namespace
+
 FIzbirniPostopekPage::FIzbirniPostopekPage(QWidget *parent)
     : FRecordPage(parent), StopnjaL(new QLabel), IzbiraB(new QPushButton(QStringLiteral("Izbira predmetov"))),
       DodeljevanjeB(new QPushButton(QStringLiteral("Dodeljevanje skupin"))) {
@@ -28,7 +46,7 @@
     StopnjaL->setWordWrap(true);
     addRow(QString(), StopnjaL);
     IzbiraB->setToolTip(QStringLiteral("Nabori, predmeti v naboru, enote in izbira učencev"));
-    DodeljevanjeB->setToolTip(QStringLiteral("Avtomatsko dodeljevanje, izbirne skupine in njihovi učenci"));
+    DodeljevanjeB->setToolTip(assignmentToolTip(db::RowSet()));
     auto *buttons = new QWidget;
     auto *layout = new QHBoxLayout(buttons);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -48,7 +66,9 @@
     StopnjaL->setText(m_overview.stageText(automatic));
     IzbiraB->setEnabled(automatic);
     DodeljevanjeB->setEnabled(!automatic);
-    return m_overview.open();
+    const bool opened = m_overview.open();
+    DodeljevanjeB->setToolTip(assignmentToolTip(m_overview.list().rows()));
+    return opened;
 }
 
 void FIzbirniPostopekPage::switchStage(bool automatic) {
